When a part of the park build is missing something that an earlier part should have made, BuildZones, BuildJuggler and BuildOnboarding give no useful sign of it. BuildOnboarding reads fixed positions in the lists of counters, queues, surfaces and rides without checking them, so a short list or a null entry ends in undefined behaviour, and a null queue is simply handed to the tutorial. Make these three functions stop with an exception that names the function and the missing object or list entry, including a missing bill template for the juggler. A complete build must come out as it does now.

BuildOnboarding takes most of what it points at from ctx.built by literal index: counterRoots[4], surfaces[6], rides[6], queueRoots[2] and so on. Those lists are filled by earlier parts of the build, and vector's operator[] does not check its argument. The function therefore rests on an assumption about the park layout that is written down nowhere in its own code. If the layout shrinks or a segment changes kind, the first symptom is undefined behaviour in a line that only wants to place a camera.

A null entry is the second way this goes wrong, and it is a realistic one. The comment on Built::rides says that the list is null for bridges and lands, so renumbering the segments can put a null at position 0, 1 or 6. The present line for CottonCandyCam calls gameObject() on rides[1] directly, so a null there is dereferenced before camOn even starts.

The third way is quieter. ChairSwingCounterQueue2 is assigned queueRoots[2] without being dereferenced, and queueRoots[0] goes into TutorialSequenceObjects in the same manner. A null in either place passes through the build and leaves the tutorial holding nothing, far from the cause. I want that case to fail at the same point and in the same form as the other two.

The three build functions also depend on the park manager and on objects reached through it. BuildJuggler reads pm->jugglerManager, and BuildOnboarding reads pm->onboardingTutorial, both without asking whether pm is set, although Context::park starts as null. Other members, such as m_dollarpickup in BuildZones and PlayerController in BuildJuggler, are probably followed straight through an arrow further down. The bill template is probably only stored on the juggler, so its absence would not show until a bill is due.

I handle this with three small helpers in the anonymous namespace. FailBuild throws a std::logic_error whose text starts with "Park build, " and the name of the build function. Require checks one object, and RequireEntry checks one position of a list and returns the entry. std::logic_error fits because a missing object here is a mistake in the order or layout of the build, not something that the player or the machine causes.

There are other ways to do it. Replacing operator[] with at() would catch a short list, but its message would not say which list or which function was involved, and it would let a null entry through. An assert is in keeping with the engine headers, but it disappears when NDEBUG is defined, and then the undefined behaviour is back. Skipping the missing pointer or camera would hide the fault and leave a tutorial that stalls, which is worse than a build that stops.

Require is a template over a const reference and tests only !object. Some of the park manager's members are raw pointers and some are probably engine::Handle, and this form should accept both without my naming the pointed-to type. A handle whose object has been destroyed probably reads as null too, so it should be reported as missing, which is the answer I want here.

The checks come before the work that they protect. BuildZones checks before it creates the Zones object, and BuildJuggler checks before it creates JugglerPath. In BuildOnboarding, the checks on single objects come first and the list lookups follow the two lambdas, so every lookup is done before the first pointer or camera is placed; only the empty OnboardingPointers group exists by then. The lookups get names such as ferrisWheelRide, so the index stands once beside its meaning, and the assignments below read the name. The order in which pointers and cameras are created does not change.

Take a rides list of five entries. Today the FerrisWheelCam line evaluates b.rides[6], reads past the end of the vector and calls gameObject() on whatever it finds there. With the new lookup, index 6 is compared with size 5, and the build stops with "Park build, BuildOnboarding: rides[6] is out of range, the list holds 5". If the list is long enough but position 1 is null, the message ends in "rides[1] is null" instead.

For a complete build nothing differs. When counterRoots[4] is a valid object, RequireEntry returns that same pointer, and chairSwingCounter holds what it holds today. The index parameter is std::size_t, which suits the literals, and L::kActivityCounter already serves as a subscript. The candy surface is still turned into its scene object once, and the remaining surfaces, the manager spot and the rides now follow the same pattern.

The visible difference for a caller is the exception. BuildParkScene calls these three functions in turn, and an incomplete build that today crashes or carries on with a null now leaves them by std::logic_error. I still have to check that the project is compiled with exceptions enabled, and that nothing above the scene build swallows them. The world is left partly built when this happens, which I accept, because a park without its onboarding targets is of no use to run.

Tests should pin down both sides. A full park build should finish without throwing, and the tutorial's ChairSwingCounterQueue2 and FerrisWheelCam should be set afterwards. For the failures, a test can call BuildOnboarding on a context that is complete except for one list: once with rides cut to five entries, once with rides[1] set to null, and once with queueRoots[2] set to null. Each should throw std::logic_error with the function and the entry in its text. The null queue matters most, because today it raises no error in this function at all. A null bill passed to BuildJuggler deserves one case of its own.

@@ -3,7 +3,10 @@
 // and cool-down, the juggler, and the onboarding's pointers and pan cameras wired to what they
 // point at. Zones that the game shows later (reward piles, the departure point, the VIP stand)
 // start hidden.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ParkBuilder.h"
 #include "park/core/SceneNames.h"
@@ -39,6 +42,28 @@
 namespace L = content::layout;
 
 namespace {
+/// Stops the build: `part`, a function of this file, lacks what an earlier part should have made.
+[[noreturn]] void FailBuild(const std::string& part, const std::string& problem) {
+    throw std::logic_error("Park build, " + part + ": " + problem);
+}
+
+/// Stops the build unless `object` (a pointer or a handle) is there.
+template <class Ref>
+void Require(const Ref& object, const std::string& part, const std::string& what) {
+    if (!object) FailBuild(part, what + " is missing");
+}
+
+/// Entry `index` of a list in Built; stops the build when the list is too short or the entry is
+/// null, as the rides of bridges and lands are.
+template <class T>
+T* RequireEntry(const std::vector<T*>& list, std::size_t index, const std::string& part, const std::string& listName) {
+    const std::string entry = listName + "[" + std::to_string(index) + "]";
+    if (index >= list.size())
+        FailBuild(part, entry + " is out of range, the list holds " + std::to_string(list.size()));
+    if (list[index] == nullptr) FailBuild(part, entry + " is null");
+    return list[index];
+}
+
 SceneObject* PlaceModel(Context& ctx, const std::string& name, SceneObject* parent, Vec3 position) {
     SceneObject* o = Place(ctx, name, parent, position);
     o->AddComponent<engine::MeshRenderer>();
@@ -63,6 +88,9 @@
 
 void BuildZones(Context& ctx) {
     ParkManager* pm = ctx.park;
+    Require(pm, "BuildZones", "the park manager");
+    Require(pm->m_dollarpickup, "BuildZones", "the park manager's m_dollarpickup");
+    Require(pm->cameraChangeController, "BuildZones", "the park manager's cameraChangeController");
     SceneObject* zones = ctx.world.CreateObject("Zones");
 
     // Outside the gate: where the boat levels' earnings land and the onboarding starts.
@@ -136,6 +164,10 @@
 
 void BuildJuggler(Context& ctx) {
     ParkManager* pm = ctx.park;
+    Require(pm, "BuildJuggler", "the park manager");
+    Require(pm->jugglerManager, "BuildJuggler", "the park manager's jugglerManager");
+    Require(pm->PlayerController, "BuildJuggler", "the park manager's PlayerController");
+    Require(ctx.assets.bill, "BuildJuggler", "the bill template");
     JugglerManager* manager = pm->jugglerManager;
     SceneObject* path = ctx.world.CreateObject("JugglerPath");
     int n = 0;
@@ -174,8 +206,20 @@
 
 void BuildOnboarding(Context& ctx) {
     ParkManager* pm = ctx.park;
+    const std::string part = "BuildOnboarding";
+    Require(pm, part, "the park manager");
+    Require(pm->onboardingTutorial, part, "the park manager's onboardingTutorial");
+    Require(pm->cameraChangeController, part, "the park manager's cameraChangeController");
+    Require(pm->PlayerController, part, "the park manager's PlayerController");
+    Require(pm->PlayerController->mDirectionArrow, part, "the player's mDirectionArrow");
+    Require(pm->BriefcaseObj, part, "the briefcase zone");
+    Require(pm->InvestorObj, part, "the investor zone");
+    Require(pm->VipStandPoint, part, "the VIP stand");
     OnboardingTutorial* tutorial = pm->onboardingTutorial;
     const Built& b = ctx.built;
+    Require(b.mainPile, part, "the main money pile");
+    Require(b.investorPointer, part, "the investor pointer");
+    Require(b.parkSign, part, "the park sign");
     SceneObject* pointers = ctx.world.CreateObject("OnboardingPointers");
     auto pointerOver = [&](const std::string& name, SceneObject* target) {
         return PlacePointer(ctx, name, pointers, target->transform().Position());
@@ -184,11 +228,21 @@
         return PlacePanCamera(ctx, name, target->transform().Position() + Vec3{0.0f, 9.0f, -9.0f}, target);
     };
 
-    SceneObject* chairSwingCounter = b.counterRoots[4];
-    SceneObject* mainCounter1 = b.counterRoots[0];
-    SceneObject* mainCounter2 = b.counterRoots[1];
-    SceneObject* candyCounter = b.counterRoots[L::kActivityCounter];
-    SceneObject* candySurface = b.surfaces[1]->gameObject();
+    // Every lookup comes before the first pointer or camera is placed.
+    SceneObject* chairSwingCounter = RequireEntry(b.counterRoots, 4, part, "counterRoots");
+    SceneObject* mainCounter1 = RequireEntry(b.counterRoots, 0, part, "counterRoots");
+    SceneObject* mainCounter2 = RequireEntry(b.counterRoots, 1, part, "counterRoots");
+    SceneObject* candyCounter = RequireEntry(b.counterRoots, L::kActivityCounter, part, "counterRoots");
+    auto* ticketCounter2 = RequireEntry(b.counters, 1, part, "counters");
+    SceneObject* managerSpot1 = RequireEntry(b.managerSpots, 0, part, "managerSpots")->gameObject();
+    SceneObject* firstQueue = RequireEntry(b.queueRoots, 0, part, "queueRoots");
+    SceneObject* chairSwingQueue2 = RequireEntry(b.queueRoots, 2, part, "queueRoots");
+    SceneObject* chairSwingSurface = RequireEntry(b.surfaces, 0, part, "surfaces")->gameObject();
+    SceneObject* candySurface = RequireEntry(b.surfaces, 1, part, "surfaces")->gameObject();
+    SceneObject* ferrisWheelSurface = RequireEntry(b.surfaces, 6, part, "surfaces")->gameObject();
+    SceneObject* chairSwingRide = RequireEntry(b.rides, 0, part, "rides")->gameObject();
+    SceneObject* candyRide = RequireEntry(b.rides, 1, part, "rides")->gameObject();
+    SceneObject* ferrisWheelRide = RequireEntry(b.rides, 6, part, "rides")->gameObject();
 
     tutorial->tutorialobject = {
         {chairSwingCounter, camOn("TutorialChairSwingCounterCam", chairSwingCounter)},
@@ -197,18 +251,17 @@
         {candySurface, camOn("TutorialCottonCandySurfaceCam", candySurface)},
     };
     // The last entry goes only with the first launches' reset and is back on later launches.
-    tutorial->TutorialSequenceObjects = {b.queueRoots[0], pm->BriefcaseObj, pm->InvestorObj, b.parkSign};
-    tutorial->ChairSwingUnlockSurfaceNew = b.surfaces[0]->gameObject();
+    tutorial->TutorialSequenceObjects = {firstQueue, pm->BriefcaseObj, pm->InvestorObj, b.parkSign};
+    tutorial->ChairSwingUnlockSurfaceNew = chairSwingSurface;
     tutorial->mainCounter2 = mainCounter2;
-    tutorial->mainCounter2StandPoint = b.counters[1]->centeroftrigger;
+    tutorial->mainCounter2StandPoint = ticketCounter2->centeroftrigger;
     tutorial->mainCounter2Cam = camOn("MainCounter2Cam", mainCounter2);
     tutorial->arrowPointerMainCounter2 = pointerOver("MainCounter2Arrow", mainCounter2);
-    tutorial->arrowPointerMainCounter1Manager =
-        pointerOver("MainCounter1ManagerArrow", b.managerSpots[0]->gameObject());
+    tutorial->arrowPointerMainCounter1Manager = pointerOver("MainCounter1ManagerArrow", managerSpot1);
     tutorial->arrowPointerMainCounter1 = pointerOver("MainCounter1Arrow", mainCounter1);
     tutorial->chairSwingArrow = pointerOver("ChairSwingCounterArrow", chairSwingCounter);
-    tutorial->ChairSwingCounterQueue2 = b.queueRoots[2];
-    tutorial->FerrisWheelUnlockSurface = b.surfaces[6]->gameObject();
+    tutorial->ChairSwingCounterQueue2 = chairSwingQueue2;
+    tutorial->FerrisWheelUnlockSurface = ferrisWheelSurface;
     tutorial->PowerUpsRides.assign(b.powerUpZones.begin(), b.powerUpZones.end());
     // A marker over the pile, not the pile: the onboarding hides it when the character collects
     // any pile, and the pile itself must stay to take the boat levels' rewards.
@@ -218,9 +271,9 @@
     tutorial->VipStandPointArrow = pointerOver("VipStandArrow", pm->VipStandPoint);
     tutorial->InvestorCam = camOn("InvestorCam", pm->InvestorObj);
     tutorial->InvestorPointer = b.investorPointer;
-    tutorial->ChairSwingCam = camOn("ChairSwingCam", b.rides[0]->gameObject());
-    tutorial->CottonCandyCam = camOn("CottonCandyCam", b.rides[1]->gameObject());
-    tutorial->FerrisWheelCam = camOn("FerrisWheelCam", b.rides[6]->gameObject());
+    tutorial->ChairSwingCam = camOn("ChairSwingCam", chairSwingRide);
+    tutorial->CottonCandyCam = camOn("CottonCandyCam", candyRide);
+    tutorial->FerrisWheelCam = camOn("FerrisWheelCam", ferrisWheelRide);
 
     CameraChangeController* prompt = pm->cameraChangeController;
     prompt->tpsController = pm->PlayerController;
